Make SendFrame9Bit and LastError() reliable when the serial line fails part-way. Today, if a parity switch in the middle of a 9-bit frame is refused, the port is closed. The next byte then quietly reopens it, so the frame goes out split over two openings and can still be answered as sent. Such a frame should be given up with -2, leaving the port closed and the parity index at MARK. LastError() should also keep the code of the failure that ended a read, write or frame, whatever fails afterwards, and a read failure during Flush should be recorded too.

SendFrame9Bit calls ChangeParity between groups of bytes and sends each byte with WriteByte. ChangeParity returns nothing, so the frame code does not learn whether a switch worked. When the line refuses the new settings, ApplyToOpenPort closes it. WriteByte opens the port on demand, so the following byte hides that failure by opening the port again.

That on-demand opening is right for a single byte but wrong inside a frame. The receiver has the start byte from before the closure and gets the rest after a fresh opening, which probably also touches the modem lines and drains input. If the reopening succeeds, ok stays true and the function answers count + 4, although the frame did not go out in one piece.

Take start 0x01, second 0x02, third 0x03 and no data, on an open port whose switch to SPACE is refused once. At present 0x81 goes out and the port closes. WriteByte(0x02) reopens it, then 0x02, 0x03 and the checksum 0x43 follow, and the answer is 4. With the new code 0x81 goes out, the port closes, no further byte is written, the stored parity index returns to 1 for MARK, and the answer is -2.

The start of the frame is a different case. If the first switch to MARK is refused, nothing of the frame has left yet, so opening the port again there does no harm. I keep that recovery: after ChangeParity(kMark), the port is opened if it is closed, whether it was closed before the call or by that switch. From then on the frame uses WriteOne, which does not open anything.

The second problem is the error code. Failed copies the line's error into m_lastError, and Read and WriteOne call ClearError straight afterwards to refresh the queue counts. ClearError calls Failed itself when the counts cannot be read. A line that has just broken is likely to refuse that query too, and then the second code replaces the one that explains the failure.

For example, suppose a write fails with code 5 and the status read then fails with code 25. WriteOne answers -2 both now and later, but LastError() gives 25 today and will give 5. If the status read succeeds, LastError() is 5 in both versions, so the common case does not change.

The frame has the same problem on a larger scale. After a failed write it still switches the parity back to MARK, and that switch can fail with its own code. I want the write's code to survive that as well, so the mechanism has to work across several steps and not only around one ClearError call.

I considered making Failed ignore a second error, but it would need to know where an operation begins, and that state would have to live in the class declaration. Giving ChangeParity a bool result has the same drawback, because it is declared in the header. IsOpen already tells the frame what it needs after a switch. A small scoped helper in this file, FirstError, can handle the codes with a reference to m_lastError.

FirstError remembers the code it finds, sets the slot to 0, and takes the first non-zero code at each Keep. Its destructor writes that code back, or the earlier one when the operation recorded nothing. The last part matters for write time-outs: WriteOne answers -5 without recording an error, so LastError() must not turn into 0 because of the helper. If a parity switch fails after such a time-out, its code is the first one recorded, and it is stored as it is today. The helper nests too, since WriteOne can hold a code inside the frame's own scope. The cost is that a line failing with code 0 would leave the earlier code in place, which I accept because 0 normally means no error.

Flush needs a related correction. It records a failed Discard, but a failed read in the drain loop just ends the loop without leaving a code. I record that failure, and if Discard has already failed, its code stays. The loop still ends on an empty read, a failure or a stop, and it still makes at most 8 reads of 256 bytes.

For the frame itself I describe the bytes as runs that share a parity: the start byte in MARK, the second and third bytes in SPACE, the data in SPACE, and the checksum in MARK. One loop switches the parity, checks that the port is still open and writes the run. This puts the rule about a lost line in one place. The second SPACE run costs no extra switch, because ChangeParity does nothing when the index already matches. An empty data run is harmless, including the permitted null pointer with count 0.

I keep the order of line operations for frames that succeed, and also for frames where a write fails. Bytes still go out one at a time, and a failed first write still passes through SPACE before returning to MARK. Joining the SPACE bytes into one write, or skipping the unneeded switch, might be sensible, but it would change what the line sees and is not needed here. The checksum moves into its own function with the same arithmetic: 0x81 + 0x02 + 0x03 is 0x86, and half of that is 0x43.

A caller can notice three things: a frame broken by a refused switch now answers -2 where it might have answered count + 4, the port is then closed, and LastError() names the first failure. The reproducer transport calls SendFrame9Bit and also Flush on its port. Flush returns at once on a closed port, and the next frame opens the port again. Whether the transport repeats a frame after -2 still has to be checked, but -2 is already a documented answer.

Tests should refuse the SPACE switch once and expect -2, a closed port, parity index 1 and only 0x81 written, then refuse the switch before the checksum and expect no 0x43. Another should refuse only the opening MARK switch and expect the full frame after a reopening. For the codes, a line that fails a write with 5 and the status query with 25 should report 5, with the same check for a read. A failed drain read in Flush should leave its code, and a successful frame should leave an earlier code untouched.

@@ -3,14 +3,17 @@
  * work. The line settings live as table indexes that StoredSettings turns into a LineSettings.
  * Each setter that changes a value on an open port pushes the whole set again through
  * ApplyToOpenPort, which closes the line when that fails. Read and WriteByte open the port on
- * demand with the stored name and settings. Line failures go through Failed, which records the
- * line's error code, and failed reads and writes also refresh the queue counts through ClearError.
+ * demand with the stored name and settings. SendFrame9Bit opens it only before the first byte and
+ * gives the frame up when the line closes under it. Line failures go through Failed, which records
+ * the line's error code. Failed reads and writes also refresh the queue counts through ClearError,
+ * and FirstError keeps such follow-up work from replacing the code of the failure itself.
  */
 #include "foundation/serial_port.h"
 
 #include "foundation/thread.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,6 +29,52 @@
 constexpr std::uint8_t kMark = 1;
 constexpr std::uint8_t kSpace = 2;
 
+// Keeps the first error code that an operation records in the slot, so that the work after a
+// failure cannot replace it. An operation that records none leaves the slot as it was. The slot
+// holds 0, for no error, until the operation records one.
+class FirstError {
+public:
+    explicit FirstError(int& slot) : m_slot(slot), m_before(slot) { m_slot = 0; }
+    ~FirstError() {
+        Keep();
+        m_slot = m_first != 0 ? m_first : m_before;
+    }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Takes the code now in the slot, unless an earlier one was taken already.
+    void Keep() {
+        if (m_first == 0) {
+            m_first = m_slot;
+        }
+    }
+
+private:
+    int& m_slot;
+    int m_before;
+    int m_first = 0;
+};
+
+// Consecutive bytes of a 9-bit frame that go out in the same parity.
+struct ParityRun {
+    std::uint8_t parityIndex;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Example: the head 0x81, 0x02, 0x03 and no data give the sum 0x86, so the checksum is 0x43.
+std::uint8_t FrameChecksum(std::span<const std::uint8_t> head,
+                           std::span<const std::uint8_t> data) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : head) {
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    for (const std::uint8_t byte : data) {
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    // Shifting right drops the low bit of the 8-bit sum, leaving a value from 0 to 127.
+    return static_cast<std::uint8_t>(sum >> 1);
+}
+
 } // namespace
 
 QORSerial_c::QORSerial_c() : QORSerial_c(std::make_unique<platform::SerialDevice>()) {}
@@ -54,7 +103,8 @@
     return s;
 }
 
-// Only records the line's error; it neither closes the line nor resets it.
+// Only records the line's error; it neither closes the line nor resets it. Each call replaces the
+// code of the one before, so an operation that goes on after a failure holds a FirstError.
 bool QORSerial_c::Failed() {
     m_lastError = m_line->LastError();
     return false;
@@ -181,6 +231,8 @@
     return 2;
 }
 
+// A failure here is recorded like any other. Read and WriteOne, which call this after a failure
+// of their own, keep their code over it.
 void QORSerial_c::ClearError() {
     if (!m_line->QueueCounts(m_inputQueued, m_outputQueued)) {
         Failed();
@@ -208,15 +260,19 @@
         return static_cast<std::int32_t>(r.count);
     case platform::LineStatus::Stopped:
         break;
-    case platform::LineStatus::Failed:
-        Failed();
+    case platform::LineStatus::Failed: {
+        FirstError error(m_lastError);
+        Failed();
+        error.Keep();
         ClearError();
         break;
     }
+    }
     // Bytes that arrived before a failure or a stop are still delivered.
     return r.count > 0 ? static_cast<std::int32_t>(r.count) : -2;
 }
 
+// Never opens the port: WriteByte does that on demand, and SendFrame9Bit once before its frame.
 std::int32_t QORSerial_c::WriteOne(std::uint8_t byte) {
     // A negative timeout counts as zero.
     const auto limit = std::chrono::milliseconds(m_timeout > 0 ? m_timeout : 0);
@@ -231,7 +287,9 @@
     case platform::LineStatus::Failed:
         break;
     }
+    FirstError error(m_lastError);
     Failed();
+    error.Keep();
     ClearError();
     return -2;
 }
@@ -243,6 +301,8 @@
     return WriteOne(byte);
 }
 
+// An open port that refuses the change is closed on return, with the new index stored; IsOpen
+// tells the two outcomes apart. On a closed port only the index changes.
 void QORSerial_c::ChangeParity(std::uint8_t index) {
     if (index != m_parityIndex) {
         SetParityIndex(index);
@@ -254,46 +314,63 @@
     if (count < 0 || (data == nullptr && count > 0)) {
         return -2;
     }
-    // Example: start 0x01, second 0x02, third 0x03 and no data give first 0x81 and sum 0x86, so
-    // the checksum byte is 0x43 and the answer is 4.
-    const std::uint8_t first = start | 0x80;
-    std::uint8_t sum = static_cast<std::uint8_t>(first + second + third);
-    for (std::int32_t i = 0; i < count; ++i) {
-        sum = static_cast<std::uint8_t>(sum + data[i]);
-    }
-    // Shifting right drops the low bit of the 8-bit sum, leaving a value from 0 to 127.
-    const std::uint8_t checksum = sum >> 1;
+    const std::array<std::uint8_t, 3> head = {static_cast<std::uint8_t>(start | 0x80), second,
+                                              third};
+    const std::span<const std::uint8_t> headBytes(head);
+    const std::span<const std::uint8_t> payload(data, static_cast<std::size_t>(count));
+    const std::array<std::uint8_t, 1> checksum = {FrameChecksum(headBytes, payload)};
+    const std::array<ParityRun, 4> runs = {{
+        {kMark, headBytes.first(1)},
+        {kSpace, headBytes.subspan(1)},
+        {kSpace, payload},
+        {kMark, checksum},
+    }};
+
+    // The only place where the frame may open the port: none of its bytes is out yet, so this
+    // also recovers a port that the switch to MARK has just closed.
+    ChangeParity(kMark);
+    if (!IsOpen() && Open() != 2) {
+        return -2;
+    }
 
     // On an open port each parity switch costs the settle pause before the next byte goes out.
-    // After a failed write the later bytes are skipped, but the parity still returns to MARK.
-    ChangeParity(kMark);
-    bool ok = WriteByte(first) == 1;
-    ChangeParity(kSpace);
-    ok = ok && WriteByte(second) == 1;
-    ok = ok && WriteByte(third) == 1;
-    for (std::int32_t i = 0; ok && i < count; ++i) {
-        ok = WriteByte(data[i]) == 1;
-    }
-    ChangeParity(kMark);
-    ok = ok && WriteByte(checksum) == 1;
-    return ok ? count + 4 : -2;
+    // After a failed write or a refused switch the later bytes are skipped, but the parity still
+    // returns to MARK; on a port that the switch closed, only the stored index does.
+    FirstError error(m_lastError);
+    bool whole = true;
+    for (const ParityRun& run : runs) {
+        ChangeParity(run.parityIndex);
+        // The rest of a frame must not follow on a new opening of the line.
+        whole = whole && IsOpen();
+        for (std::size_t i = 0; whole && i < run.bytes.size(); ++i) {
+            whole = WriteOne(run.bytes[i]) == 1;
+        }
+        error.Keep();
+    }
+    return whole ? count + 4 : -2;
 }
 
 void QORSerial_c::Flush() {
     if (!IsOpen()) {
         return;
     }
+    // The drain still runs after a failed discard, whose code then stays the one recorded.
+    FirstError error(m_lastError);
     if (!m_line->Discard()) {
         Failed();
+        error.Keep();
     }
     std::uint8_t scrap[256];
     // Caps the drain at 8 reads, 2048 bytes, so a line that keeps sending cannot hold Flush
     // forever; an empty read, a failure or a stop ends it sooner.
     for (int block = 0; block < 8; ++block) {
         const auto r = m_line->Read(scrap, sizeof scrap, {kInterByteTimeout, kTotalReadTimeout});
-        if (r.count == 0 || r.status == platform::LineStatus::Failed ||
-            r.status == platform::LineStatus::Stopped) {
+        if (r.status == platform::LineStatus::Failed) {
+            Failed();
             break;
         }
-    }
-}
+        if (r.count == 0 || r.status == platform::LineStatus::Stopped) {
+            break;
+        }
+    }
+}
